A random sampler that has drawn a sample at a large count keeps that storage for its whole life. When its count is lowered, or a record with a small count is read into it, it still holds memory for the old count, although a sampler read from a file is meant to hold no more than its record describes. Please rework how the sampler handles its count and its shuffled order, so that lowering the count gives the storage back. The rules for an acceptable count and for the ascending start should each be stated once. Drawn values, messages and records must stay the same.

The sampler keeps its current order in `values_`, and an empty `values_` stands for the ascending order. `set_n_samples` stores the new count and calls `values_.clear()`, so the next `sample1` starts again from ascending values. That is correct for the values, but `clear()` on a vector only sets its size to zero and leaves its capacity as it was.

The limit `max_n_samples` is 1 << 24, which is 16777216 values. At 8 bytes per double, one sample at that count makes `values_` hold 134217728 bytes. If the count is then set to 4, `values_.clear()` leaves all of that allocated, and the next `sample1` uses 32 bytes of it. Nothing in `set_n_samples` or `sample1` ever shrinks the vector.

The same happens when a record is read, because `b_read` ends in `set_n_samples(n)`. The class documents that `values_` stays empty until the first shuffle so that a sampler read from a file holds no more memory than its record describes. That holds for a fresh sampler, but not for one that has already drawn a larger sample, and this is the gap that matters to me.

The remedy belongs in `set_n_samples`, since the property reader and the record reader both go through it. I want a small helper, `forget_order`, that compares the vector's capacity with the new count. When the capacity is larger, it swaps `values_` with an empty vector, which frees the storage. Otherwise it calls `clear()` as today.

I considered `shrink_to_fit()` after `clear()`, but the standard makes that a request that an implementation may ignore, while the swap with a temporary really hands the block over for destruction. I also considered freeing unconditionally. That would make a caller who sets the same count before every sample pay for a new allocation each time, so storage that is no larger than the new count needs is kept.

While I am in this code, the count and the order deserve a clearer structure, because their rules are spread out. The limit is compared in `set_n_samples`, again in `init_from_stream` with a cast to `long`, and a third time in `b_read`. I put the comparison into `too_many` and let the three places call it. Each place keeps its own message and its own reaction: an abort, a false return and a bad stream.

`init_from_stream` also mixes the reading of the text with the reporting. `count_from_text` takes over the `strtol` call and the rule that a negative number means none. The results are the same as now: "-3" and "abc" give 0, "12" gives 12, and "99999999999" is refused. A refused value still returns false before `set_n_samples` is reached, so the sampler's count is left as it was.

The test for whether `values_` holds a real order is written twice, once as equality in `values()` and once as inequality in `sample1`. Both become `holds_order`. With a count of 0 the empty vector counts as holding the order, which is what the present comparison gives too, and `values()` returns it as it is.

The ascending start needs more care. Today the first `sample1` after a change of count resizes the vector, which fills it with zeros, then overwrites it with the values i / n, and only then shuffles it. The shuffle walks i upwards and exchanges entry i with an entry j that is at most i, so entry i still has its ascending value when the loop reaches it. The list can therefore be made inside the shuffle loop: when the vector's size equals i, the value i / n is appended, and then the exchange is done.

An example with a count of 4 shows that this is equivalent. Suppose the generator draws 0, 2 and 1 for i = 1, 2 and 3. The present code starts from 0, 0.25, 0.5, 0.75, exchanges entries 1 and 0, leaves entry 2 alone, exchanges entries 3 and 1, and ends with 0.25, 0.75, 0.5, 0. The new loop grows the list from 0 to 0.25, 0, then to 0.25, 0, 0.5, then appends 0.75 and exchanges it with entry 1, which gives the same four values in the same order.

The generator's draws must not shift, because samplers made alike have to produce the same sequence of permutations. The present loop starts at i = 1, so it makes n - 1 calls of `lrand32` for n values. The new loop starts at 0 so that entry 0 can be appended, but it moves on before drawing for i = 0. The calls for i = 1 to n - 1 keep the same arguments. On later calls the vector already has n entries, nothing is appended, and the loop continues from the order the previous call left.

Allocation also keeps its place relative to the generator. `ascending` resizes the vector before the first draw, so a failed allocation leaves the generator untouched. I call `reserve(n)` before the loop for the same reason, and it also means that no `push_back` inside the loop has to move the list. For a count of 0 the loop does not run and nothing is copied to `v`. For a count of 1 the single value 0 is appended and copied without a draw.

No public function changes its signature, and all the helpers live in the unnamed namespace, so nothing outside has to follow. The one difference a caller could notice is memory: after the count is lowered, the old block is gone, and raising the count again allocates a new one. The comment at the top of the file and the one at the end of `b_read` describe the old clearing, so they need new wording.

The existing tests use `set_n_samples`, `values()`, clones and repeated samples, and they should pass as they stand. A useful addition would sample at a large count, lower the count to 4, and check that `values()` gives 0, 0.25, 0.5, 0.75 and that the next sample is a permutation of those. Another should compare several successive samples with a reference that builds the ascending list first and shuffles it with an equally seeded `vnl_random`, since that pins the draws as well as the values. The freed storage itself cannot be read through the public interface, so checking it would probably need a counting allocation function in the test program.

@@ -1,14 +1,15 @@
 /*
  * Implements a sampler that ignores the image and the points and returns a permutation of the n
  * evenly spaced values i / n, shuffled further on every call of sample1. An empty values_ stands
- * for the ascending order: set_n_samples empties it, and values() and sample1 rebuild the
- * ascending list whenever its length differs from n_samples_. The generator's state carries from
- * call to call, so each sample continues from the order the last one left. Both the property
- * reader and the record reader check the count against max_n_samples before they call
- * set_n_samples.
+ * for the ascending order: set_n_samples empties it, and gives back storage that is larger than
+ * the new count calls for. values() then makes the ascending list for its caller, and sample1
+ * makes it entry by entry while it shuffles. The generator's state carries from call to call, so
+ * each sample continues from the order the last one left. Both the property reader and the record
+ * reader check the count with too_many before they call set_n_samples, which checks it as well.
  */
 #include "zelk_random_sampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -22,14 +23,69 @@
 // A fixed seed, so samplers made alike draw the same sequence of permutations.
 const unsigned long random_sampler_seed = 9667566;
 
-//: The values i / n in ascending order.
-void ascending(std::vector<double>& v, unsigned n)
-{
-  // Every entry is overwritten after the resize, so former contents do not matter; n = 4 gives 0,
-  // 0.25, 0.5, 0.75.
-  v.resize(n);
+//: True when n is more values than a sampler accepts.
+bool too_many(unsigned long n)
+{
+  return n > zelk_random_sampler::max_n_samples;
+}
+
+//: Takes the leading integer of text, as atoi reads it, as a count; a negative number means none.
+//  False, with n left alone, when that is more values than a sampler accepts.
+bool count_from_text(const std::string& text, unsigned& n)
+{
+  // Unlike atoi, strtol is defined for a number beyond the range of its type (it gives the nearest
+  // limit), so "99999999999" is refused, while "-3" and "abc" both give 0.
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  const unsigned long count = parsed < 0 ? 0ul : static_cast<unsigned long>(parsed);
+  if (too_many(count))
+    return false;
+  n = unsigned(count);
+  return true;
+}
+
+//: Entry i of the ascending order of n values; n = 4 gives 0, 0.25, 0.5, 0.75.
+double ascending_value(unsigned i, unsigned n)
+{
+  return double(i) / double(n);
+}
+
+//: True when order holds n values; otherwise it stands for their ascending order.
+bool holds_order(const std::vector<double>& order, unsigned n)
+{
+  return order.size() == n;
+}
+
+//: Empties order before a change to n values.
+void forget_order(std::vector<double>& order, unsigned n)
+{
+  // clear() keeps the storage, which is wanted only when n values would need as much again.
+  if (order.capacity() > n)
+    std::vector<double>().swap(order);
+  else
+    order.clear();
+}
+
+//: Shuffles the order of n values further, from the ascending order when order does not hold one.
+void shuffle_further(std::vector<double>& order, unsigned n, vnl_random& rng)
+{
+  if (!holds_order(order, n))
+  {
+    // All the room is taken before the first draw, so a failure here leaves the generator alone.
+    order.clear();
+    order.reserve(n);
+  }
   for (unsigned i = 0; i < n; ++i)
-    v[i] = double(i) / double(n);
+  {
+    // The entries before i change places only among themselves, so a new list can be made here:
+    // entry i enters with its ascending value just before its own exchange.
+    if (order.size() == i)
+      order.push_back(ascending_value(i, n));
+    // Entry 0 has no partner, and no number is drawn for it.
+    if (i == 0)
+      continue;
+    const int j = rng.lrand32(0, int(i));
+    std::swap(order[i], order[std::size_t(j)]);
+  }
 }
 } // namespace
 
@@ -39,7 +95,7 @@
 
 void zelk_random_sampler::set_n_samples(unsigned n)
 {
-  if (n > max_n_samples)
+  if (too_many(n))
   {
     std::cerr << "zelk_random_sampler::set_n_samples() " << n << " samples is more than the " << max_n_samples
               << " allowed." << std::endl;
@@ -47,37 +103,29 @@
   }
   n_samples_ = n;
   // The next sample1 starts again from the ascending order instead of shuffling a list of another
-  // length.
-  values_.clear();
+  // length; a lowered count does not keep the storage of the larger one.
+  forget_order(values_, n);
 }
 
 std::vector<double> zelk_random_sampler::values() const
 {
-  // With n_samples_ 0 the empty list matches and is returned as it is.
-  if (values_.size() == n_samples_)
+  // With n_samples_ 0 the empty list holds the order and is returned as it is.
+  if (holds_order(values_, n_samples_))
     return values_;
   std::vector<double> v;
-  ascending(v, n_samples_);
+  v.reserve(n_samples_);
+  for (unsigned i = 0; i < n_samples_; ++i)
+    v.push_back(ascending_value(i, n_samples_));
   return v;
 }
 
 void zelk_random_sampler::sample1(double* v, const fenk_image&, const trov_points&)
 {
-  const unsigned n = n_samples_;
-  // A length that differs means either no shuffle yet or a changed count; either way the order
-  // restarts ascending.
-  if (values_.size() != n)
-    ascending(values_, n);
-  // Each pass permutes the order left by the call before, so the result depends on every earlier
-  // call; for n of 0 or 1 nothing moves.
-  for (unsigned i = 1; i < n; ++i)
-  {
-    const int j = rng_.lrand32(0, int(i));
-    std::swap(values_[i], values_[std::size_t(j)]);
-  }
-  // v must have room for n values; for n = 0 nothing is written.
-  for (unsigned i = 0; i < n; ++i)
-    v[i] = values_[i];
+  // Each call permutes the order left by the call before, so the result depends on every earlier
+  // call; for a count of 0 or 1 nothing moves.
+  shuffle_further(values_, n_samples_, rng_);
+  // v must have room for n_samples_ values; for a count of 0 nothing is written.
+  std::copy(values_.begin(), values_.end(), v);
 }
 
 void zelk_random_sampler::clearDefault(fenk_image&)
@@ -135,18 +183,15 @@
     props.erase(it);
     if (!value.empty())
     {
-      // The leading integer as atoi reads it, taken through strtol so that a value beyond the
-      // range of int is refused instead of being undefined; a negative count means none.
-      const long n = std::strtol(value.c_str(), nullptr, 10);
-      // strtol gives LONG_MAX for an oversized value, so "99999999999" is refused here, while "-3"
-      // and "abc" both end as 0 samples.
-      if (n > long(max_n_samples))
+      // A refused value leaves the sampler's count and order as they were.
+      unsigned n = 0;
+      if (!count_from_text(value, n))
       {
         std::cerr << "ERROR: zelk_random_sampler::init_from_stream :\n"
                   << "n_samples: " << value << " is more than the " << max_n_samples << " samples allowed\n";
         return false;
       }
-      set_n_samples(n < 0 ? 0u : unsigned(n));
+      set_n_samples(n);
     }
   }
   // Labels that came from extra are dropped so that they are not reported as unknown.
@@ -175,7 +220,7 @@
   vsl_b_read(bfs, n);
   // The count is checked only when the stream is still good, because after a failed read n holds
   // no record value.
-  if (!!bfs && n > max_n_samples)
+  if (!!bfs && too_many(n))
   {
     std::cerr << "I/O ERROR: vsl_b_read(vsl_b_istream&, zelk_random_sampler&) \n"
               << "           n_samples " << n << " is more than the " << max_n_samples << " allowed\n";
@@ -187,7 +232,7 @@
     set_settings(saved);
     return;
   }
-  // Clears values_, so the sampler restarts from the ascending order; the generator is not
-  // reseeded.
+  // Drops the shuffled order, and storage larger than the record's count calls for, so the sampler
+  // restarts from the ascending order; the generator is not reseeded.
   set_n_samples(n);
 }
